The palette window gives no view of what a pour will insert. The list shows an entry's text but not its token, so a date format stays hidden. A free-text entry silently discards the entries selected before it, and pouring with nothing selected inserts the first entry. Hovering over an entry should show its token. Hovering over the pour button should show the tokens about to be poured, shortened for long selections, the number of discarded entries and the chosen photo slot. These hints should also appear while another window is active. Pouring itself must not change.

Each list item is created from `e.listText()` and also stores the code under `kCodeRole`, and that is all the user gets. `PaletteEntry` defines `listText()` as the body plus the display text, while `token()` builds the braces around the body and the format. So two entries that differ only in their date format look the same in the list, and the difference appears only once the text is in the album.

The result of a whole selection is harder still to predict. `tokenText` in `palette.h` is documented to let an entry of code 0 replace everything built so far with "自由文", and to return the token of the first entry when nothing is selected. Both rules are reasonable for the editor, but the window never states them. A user who selects three entries with the free-text entry in the middle gets two pieces of text and no hint about the third.

I want to state this before the click, at the places where the user already points. A tool tip on each entry answers what that entry gives, and a tool tip on the pour button answers what the current selection gives. A preview label in the layout would be more prominent, but it would take height from the list, and the number of columns depends on that height. Tool tips leave the geometry alone.

Adding the format to the list text would also be possible. However, the delegate cuts that text at fixed character positions, and the width of the widest entry sets the column width, so the arrangement would change for palettes that work well today. The tool tip avoids that and can show the exact token, including the braces.

The entry's tool tip never changes, so I set it once when the item is created, next to the `kCodeRole` data. `entryToolTip` shows `token()`, and for code 0 it adds one line saying that selected entries placed earlier are not poured. That note belongs on the entry itself, because the entry is what causes the loss.

For the button I need the rows that actually contribute. `pouredRows` walks the selected rows in list order, clears its result when it meets code 0, and then appends the row, which follows the documented rule of `tokenText`. An empty selection becomes row 0, and an empty palette gives no rows and therefore an empty tool tip. I prefer rows to the finished string from `tokenText()`, because rows allow one token per line and a count, whereas a long string could only be cut at an arbitrary character. The price is that the replacement rule now exists in two places, so a test should hold them together.

Take a palette where row 0 has the body "2010.写真タイトル" and no format, row 4 has code 0, and row 6 has the body "300.工種" and no format. With rows 0, 4 and 6 selected, the present window shows three highlighted rows and a button without any explanation, and the poured text is "自由文{300.工種}". With the new code `pouredRows` returns 4 and 6, so the tool tip says that 2 entries are poured, lists "自由文" and "{300.工種}", and adds that 1 entry before the free text is not poured.

With nothing selected in the same palette, the pour inserts "{2010.写真タイトル}". The new tool tip begins with a sentence saying that the first entry is poured because there is no selection, followed by that token. The count of discarded entries is the size of the selection minus the size of the poured rows. In this case that is 0 minus 1, which is negative, so the comparison with 0 correctly leaves that line out.

The selection mode allows many rows, so a list of tokens could grow taller than the screen. I limit it to `kMaxTipTokens`, which is 12, and put the remaining number on one line. Twenty ordinary entries therefore give 12 tokens and a line for the other 8. The first line still gives the full count of 20, so the shortened list does not mislead.

Palette text comes from a file that users can edit, and Qt decides from the content whether a tool tip is rich text. A body containing something like a tag could therefore be interpreted instead of displayed. `toolTipHtml` makes the text rich text in every case, escapes each line and keeps its white space, so the token appears as written. Rich text also lets Qt wrap a long token.

The button's tool tip depends on the selection, the chosen slot, and whether the slot choice is shown and enabled. `updateSlotEnabled` already runs when the selection changes and already reads the selected rows, so I set the tool tip at its end, after the combo box has its new enabled state. The order matters because `chosenSlot()` is documented to return 0 for a disabled choice, and an earlier call would use the previous state. The method name becomes slightly too narrow, but it is declared in the header, so a short comment is the better trade.

Two other events have to reach the same method. I connect `currentIndexChanged` of the combo box to it, so picking another slot changes the slot line. I also call it from `setSlotChoiceVisible`, because hiding the choice makes the chosen slot 0 and the line must disappear. The enabled state only depends on the selected codes, so recomputing it there gives the same value. The method does not change the current index, so the new connection cannot loop.

The palette is meant to be used beside the editor, which can keep it open after a pour, so it is often not the active window. Qt normally withholds tool tips when neither the window nor one of its parents is active, and the `parent` argument defaults to `nullptr`. Setting `Qt::WA_AlwaysShowToolTips` covers that case. The form still passes `tokenText()` and `chosenSlot()` through `pour`, so the editor should receive the same values as before.

A test can read everything through `pourButton()`, `list()` and `slotChoice()`. It should check that each token in the tool tip also occurs in `tokenText()` for a selection with a code 0 entry in the middle, and that the discarded entry is only counted. Further cases are an empty selection, an empty palette, more than 12 selected entries, and a token containing "<". For the slot, the test should select a photo entry, show the choice, change the index and hide the choice again, checking that the slot line appears, follows and disappears.

@@ -4,6 +4,8 @@
  * entries_[i], which selectedRows, tokenText and updateSlotEnabled depend on. The slot choice
  * stays hidden until a caller shows it and is enabled only while a photo-code entry is selected.
  * Resizing and showing re-arrange the wrapped list into columns sized from the widest entry.
+ * Tool tips show what a pour gives before it happens: each entry its token, the pour button the
+ * tokens of the current selection and the chosen slot.
  */
 #include "items/ui/add_form.h"
 
@@ -24,6 +26,76 @@
 // The list item keeps the entry code under this role so the delegate can colour the code cell.
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kMargin = 2;
+// The tool tip of the pour button lists at most this many tokens and counts the others.
+constexpr int kMaxTipTokens = 12;
+
+// A tool tip with one block per line. The lines are escaped and always marked up, so palette text
+// that looks like a tag is shown as written and long tokens wrap.
+QString toolTipHtml(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<div style='white-space:pre-wrap'>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// The token of one entry, which unlike the list text includes the date format.
+QString entryToolTip(const PaletteEntry& e)
+{
+    QStringList lines;
+    lines << QStringLiteral("流込む文字列: ") + e.token();
+    if (e.code == 0)
+        lines << QStringLiteral("これより前の選択項目は流込まれません");
+    return toolTipHtml(lines);
+}
+
+// The rows whose tokens reach the poured text, by the rules of items::tokenText: code 0 replaces
+// what the rows before it gave, and an empty selection stands for the first entry.
+QList<int> pouredRows(const QList<PaletteEntry>& entries, const QList<int>& rows)
+{
+    QList<int> poured;
+    if (rows.isEmpty()) {
+        if (!entries.isEmpty())
+            poured << 0;
+        return poured;
+    }
+    for (int row : rows) {
+        if (entries[row].code == 0)
+            poured.clear();
+        poured << row;
+    }
+    return poured;
+}
+
+// What the pour button would hand over for the selected rows; empty for an empty palette. A slot
+// of 0 means that no slot is chosen.
+QString pourToolTip(const QList<PaletteEntry>& entries, const QList<int>& rows, int slot)
+{
+    const QList<int> poured = pouredRows(entries, rows);
+    if (poured.isEmpty())
+        return QString();
+    const int count = int(poured.size());
+    QStringList lines;
+    if (rows.isEmpty())
+        lines << QStringLiteral("選択がないため、先頭の項目を流込みます");
+    else
+        lines << QStringLiteral("%1 件を流込みます").arg(count);
+    const int shown = std::min(count, kMaxTipTokens);
+    for (int i = 0; i < shown; ++i)
+        lines << entries[poured[i]].token();
+    if (shown < count)
+        lines << QStringLiteral("… ほか %1 件").arg(count - shown);
+    // Negative for an empty selection, where the first entry is poured unselected.
+    const int dropped = int(rows.size()) - count;
+    if (dropped > 0)
+        lines << QStringLiteral("自由文より前の %1 件は流込まれません").arg(dropped);
+    if (slot > 0)
+        lines << QStringLiteral("関連付ける写真: ") + photoSlotName(slot);
+    return toolTipHtml(lines);
+}
 
 // Draws an entry: the code in a coloured cell as wide as "0000.", then the
 // rest of the text; selected entries black on yellow.
@@ -87,6 +159,7 @@
     for (const PaletteEntry& e : entries_) {
         auto* item = new QListWidgetItem(e.listText());
         item->setData(kCodeRole, e.code);
+        item->setToolTip(entryToolTip(e));
         list_->addItem(item);
     }
     layout->addWidget(list_);
@@ -108,6 +181,10 @@
     // A double-click pours the whole current selection, not only the clicked item.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { pourSelection(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &TAddForm::updateSlotEnabled);
+    // The tool tip of the pour button names the chosen slot.
+    connect(slot_, &QComboBox::currentIndexChanged, this, &TAddForm::updateSlotEnabled);
+    // The window is used beside the editor, so its tool tips also show while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QFontMetrics fm = list_->fontMetrics();
     for (const PaletteEntry& e : entries_)
@@ -123,6 +200,8 @@
 {
     slotLabel_->setVisible(visible);
     slot_->setVisible(visible);
+    // A hidden choice counts as no slot, which the tool tip of the pour button has to follow.
+    updateSlotEnabled();
 }
 
 void TAddForm::setSlots(const QList<int>& slotNumbers)
@@ -170,11 +249,14 @@
 
 void TAddForm::updateSlotEnabled()
 {
+    const QList<int> rows = selectedRows();
     bool photo = false;
-    for (int row : selectedRows())
+    for (int row : rows)
         photo = photo || isPhotoCode(entries_[row].code);
     slot_->setEnabled(photo);
     slotLabel_->setEnabled(photo);
+    // Set last, since chosenSlot depends on the enabled state.
+    pour_->setToolTip(pourToolTip(entries_, rows, chosenSlot()));
 }
 
 void TAddForm::pourSelection()
